The list view tests let wrong times and a missing pause flag through. The time-left cases compare only text rounded up to whole minutes, so an error in the seconds cannot show there. In the JSON test the AT entry has no due time, so its seconds left are only expected as null. The paused test rejects "paused":false but would accept objects without the field. Please have the tests pin the exact seconds, an AT entry with a due time, and the paused JSON in full, keeping the existing checks. Scripts probably rely on these fields.

The weakness is in what the tests can notice, not in any result I know to be wrong. WholeMinutesRoundedUp takes pairs of now and due and compares the text from TimeLeft with an expected string. The same header also declares SecondsLeft, which returns the exact difference as an optional int64_t, or none when either time does not read as a time. The loop in this test never asks for that number, although a wrong number can sit behind a correct text.

The reason is arithmetic. The due time has no seconds, and the text is in whole minutes, rounded up. Whatever the seconds of now are, rounding up gives the same minutes as if those seconds were zero. So no choice of now and due can make the text reveal that the seconds were lost. More cases of the present form would not help, because the expected value itself has to carry the seconds.

The pair 08:00:01 and 11:12 on 22 December shows this. The correct difference is 11519 seconds, shown as "in 3h 12m". If the seconds of now were ignored, the difference would be 11520, and the text would still be "in 3h 12m". Under the present check both pass. With 11519 expected next to the text, the second one fails. The pair that crosses the new year behaves the same way: 86701 is correct, 86760 would be the result without the seconds, and both read "in 1d 0h 6m".

I therefore extend the existing table with an expected number of seconds instead of writing a separate table for SecondsLeft. The dates are already chosen well: a year change, the end of February in a common year and in a leap year, empty times and 30 February. A second table would repeat them and could drift from the first. Keeping text and seconds in one row also makes it easy to see that the text is the number rounded up.

The expected seconds follow from the dates by hand. One day from 28 February 2027 to 1 March is 86400, and in 2028 the extra day makes it 172800. For the three "never" rows the value is std::nullopt, because the header promises none when a time does not read as one. Comparing the two optionals directly covers both kinds of row with one assertion, so the loop needs no branch. The file should include cstdint and optional itself, since it now names these types.

Two more rows are worth having at the edges of the text. From 07:59:59 to 08:01 is 61 seconds, one more than the 60 that gives "in 1m", so it has to read "in 2m". From 08:00:30 to 08:00 on the next day is 86370 seconds, and rounding up completes the day, so the text has to be "in 1d 0h 0m" and not something with 24 hours or 60 minutes in it. Both follow from the rule in the header.

JsonFields does pin one exact number: the comment there says that 08:00:30 to 08:01 gives 30 in secondsLeft. That belongs to the queue entry, however. The AT entry in the same list has an empty due field, so its "never" and its null seconds are all that this test says about the time left of AT objects. If an AT object always gave null for its seconds, JsonFields would still pass.

I add a second AT entry, number 004, due at 09:00 on the same day. From 08:00:30 that is 3570 seconds, while timeLeft rounds up to "in 1h 0m". The object has the same fields in the same order as the one for 003, with the due time as a string where 003 has null. The entry without a due time has to stay, since it covers the null case. I put the new one after it, so the expected array only grows at its end, and the comment above the check mentions the new number.

The paused test has a different hole. It checks that "paused":false does not occur in the output, and its comment says that neither object may still say it isn't paused. If ListJson left the field out of both objects, the search would find nothing and the check would pass. Yet the header says that each JSON object has paused set to true while a pause is on. An absence check cannot express that, so it needs a positive one beside it.

For the existing list I add two searches that are tied to positions. One looks for "paused":true at the end of the first object, followed directly by the start of the AT object. The other looks for it at the end of the array. A single search for "paused":true would be satisfied by one object alone, whereas these two together require it of both. The check against false stays, as it still guards against a contradictory second value.

I also want one paused output compared in full. The queue entry in the existing paused list has never run, and I would rather not guess how ListJson prints an empty last start or return code. So a separate test uses an entry with a last start, return code 0 and a duration of 75 seconds, plus an AT entry with a due time. It expects "paused" and null for the time left of both objects, with the due times and the last run unchanged. That catches a pause that wipes more than it should, as well as a lost field.

I leave a few questions open on purpose. What SecondsLeft returns for a due time that has already passed is not stated in the header, so a test for it would be fixing behaviour by guesswork. The same goes for how a paused table would treat an entry without a due time. Everything I do expect rests on the header's comments or on output formats that the tests already pin, so the new checks should hold for the program as it is.

@@ -7,6 +7,9 @@
 #include "tools/listview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,25 +24,32 @@
 // From 08:00:30 to 08:01 is 30 seconds, shown as "in 1m". From 23:59:59 on 31 December to 00:05 on
 // 2 January is one day, five minutes and one second, and that last second makes it 6m. An empty
 // time on either side, or a date that doesn't exist such as 30 February, gives "never".
+// The due time has no seconds and the minutes are rounded up, so the text stays the same even if
+// the seconds of the current time are lost. The exact seconds are therefore checked beside it.
 TEST(TimeLeft, WholeMinutesRoundedUp) {
   struct {
     const char* now;
     const char* due;
     const char* expected;
+    std::optional<int64_t> seconds;
   } cases[] = {
-      {"2026-12-22 08:00:30", "2026-12-22 08:01", "in 1m"},
-      {"2026-12-22 08:00:00", "2026-12-22 08:01", "in 1m"},
-      {"2026-12-22 08:00:00", "2026-12-22 11:12", "in 3h 12m"},
-      {"2026-12-22 08:00:01", "2026-12-22 11:12", "in 3h 12m"},
-      {"2026-12-31 23:59:59", "2027-01-02 00:05", "in 1d 0h 6m"},
-      {"2027-02-28 12:00:00", "2027-03-01 12:00", "in 1d 0h 0m"},  // not a leap year
-      {"2028-02-28 12:00:00", "2028-03-01 12:00", "in 2d 0h 0m"},
-      {"2026-12-22 08:00:30", "", "never"},
-      {"", "2026-12-22 08:01", "never"},
-      {"2026-12-22 08:00:30", "2026-02-30 08:01", "never"},
+      {"2026-12-22 08:00:30", "2026-12-22 08:01", "in 1m", 30},
+      {"2026-12-22 08:00:00", "2026-12-22 08:01", "in 1m", 60},
+      {"2026-12-22 07:59:59", "2026-12-22 08:01", "in 2m", 61},
+      {"2026-12-22 08:00:00", "2026-12-22 11:12", "in 3h 12m", 11520},
+      {"2026-12-22 08:00:01", "2026-12-22 11:12", "in 3h 12m", 11519},
+      {"2026-12-22 08:00:30", "2026-12-23 08:00", "in 1d 0h 0m", 86370},  // rounded to a full day
+      {"2026-12-31 23:59:59", "2027-01-02 00:05", "in 1d 0h 6m", 86701},
+      {"2027-02-28 12:00:00", "2027-03-01 12:00", "in 1d 0h 0m", 86400},  // not a leap year
+      {"2028-02-28 12:00:00", "2028-03-01 12:00", "in 2d 0h 0m", 172800},
+      {"2026-12-22 08:00:30", "", "never", std::nullopt},
+      {"", "2026-12-22 08:01", "never", std::nullopt},
+      {"2026-12-22 08:00:30", "2026-02-30 08:01", "never", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TimeLeft(c.now, c.due), c.expected) << c.now << " " << c.due;
+    EXPECT_EQ(SecondsLeft(c.now, c.due), c.seconds) << c.now << " " << c.due;
+  }
 }
 
 TEST(ListView, TableRows) {
@@ -82,9 +92,13 @@
                                       "D" + FA + "001" + FA + "12",
                                       "A" + FA + "003" + FA + "5" + FA + "12/22/126" + FA +
                                           "07:00" + FA + FA + "\x8E.EXE" + FA + " ",
+                                      "A" + FA + "004" + FA + "1" + FA + "12/22/126" + FA +
+                                          "09:00" + FA + "2026-12-22 09:00" + FA + "Y.EXE" + FA +
+                                          "b",
                                       kEnd};
-  // Numbers lose their leading zeros, and 08:00:30 to 08:01 gives 30 in secondsLeft. A missing due
-  // time is null there, while timeLeft still says "never".
+  // Numbers lose their leading zeros, and 08:00:30 to 08:01 gives 30 in secondsLeft. The AT entry
+  // due at 09:00 has 3570 there, though its timeLeft is rounded up to the hour. A missing due time
+  // is null there, while timeLeft still says "never".
   EXPECT_EQ(
       ListJson(replies),
       "[{\"kind\":\"entry\",\"number\":1,\"state\":\"Ready\",\"nextDue\":\"2026-12-22 08:01\","
@@ -93,9 +107,33 @@
       "\"x\u00B7y\\u0001\",\"paused\":false},\n"
       " {\"kind\":\"at\",\"number\":3,\"state\":\"Ended\",\"runDate\":\"12/22/126\","
       "\"runTime\":\"07:00\",\"due\":null,\"timeLeft\":\"never\",\"secondsLeft\":null,"
-      "\"program\":\"\u00C4.EXE\",\"arguments\":\"\",\"paused\":false}]\n");
+      "\"program\":\"\u00C4.EXE\",\"arguments\":\"\",\"paused\":false},\n"
+      " {\"kind\":\"at\",\"number\":4,\"state\":\"Ready\",\"runDate\":\"12/22/126\","
+      "\"runTime\":\"09:00\",\"due\":\"2026-12-22 09:00\",\"timeLeft\":\"in 1h 0m\","
+      "\"secondsLeft\":3570,\"program\":\"Y.EXE\",\"arguments\":\"b\",\"paused\":false}]\n");
   // With nothing but the closing line the output is still a valid JSON array.
   EXPECT_EQ(ListJson({kEnd}), "[]\n");
+}
+
+// A pause withholds the time left and nothing else: the due times and the last run stay. The whole
+// output is compared, so a field that goes missing is noticed too.
+TEST(ListView, PausedJsonFields) {
+  std::vector<std::string> replies = {
+      "Q" + FA + "001" + FA + "1" + FA + "2026-12-22 08:01" + FA + "2026-12-21 08:00:00" + FA +
+          "0" + FA + "a.sh" + FA + "--full",
+      "D" + FA + "001" + FA + "75",
+      "A" + FA + "002" + FA + "1" + FA + "12/22/126" + FA + "09:00" + FA + "2026-12-22 09:00" + FA +
+          "Y.EXE" + FA + "b",
+      "paused" + FA + "1", kEnd};
+  EXPECT_EQ(
+      ListJson(replies),
+      "[{\"kind\":\"entry\",\"number\":1,\"state\":\"Ready\",\"nextDue\":\"2026-12-22 08:01\","
+      "\"timeLeft\":\"paused\",\"secondsLeft\":null,\"lastStart\":\"2026-12-21 08:00:00\","
+      "\"lastRc\":0,\"lastDurationSeconds\":75,\"program\":\"a.sh\",\"arguments\":\"--full\","
+      "\"paused\":true},\n"
+      " {\"kind\":\"at\",\"number\":2,\"state\":\"Ready\",\"runDate\":\"12/22/126\","
+      "\"runTime\":\"09:00\",\"due\":\"2026-12-22 09:00\",\"timeLeft\":\"paused\","
+      "\"secondsLeft\":null,\"program\":\"Y.EXE\",\"arguments\":\"b\",\"paused\":true}]\n");
 }
 
 // Paused, nothing starts: no entry is "in 1m", however near its minute.
@@ -123,8 +161,11 @@
   EXPECT_NE(json.find("\"due\":\"2026-12-22 09:00\",\"timeLeft\":\"paused\",\"secondsLeft\":null"),
             std::string::npos)
       << json;
-  // Neither of the two objects may still say it isn't paused.
+  // Neither of the two objects may still say it isn't paused, nor leave the field out: each of
+  // them ends with it set to true.
   EXPECT_EQ(json.find("\"paused\":false"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"paused\":true},\n {\"kind\":\"at\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"paused\":true}]\n"), std::string::npos) << json;
 }
 
 }  // namespace
